The rule that says which field identifies a record in the player's server-filled lists is spread over this code. Add and remove calls name the key field themselves, and several lookups repeat the scan by hand: social kinds, rank names, schemes, sales history, open containers and carried items. A call that names the wrong integer field still compiles and lets duplicates in. The key of each record type should be stated once, and these lookups, adds and removals should all follow it. Results, entry order, the handling of duplicate keys and the history limit must stay as they are.

The lists share one idea: a record has an integer key, an add refuses a key that is already held, a removal takes the first entry with the key, and a lookup scans from the front. The present code has helpers for this, `FindKey` and `RemoveKey`, but they cover only part of the work. Beside them stand `AddNamed`, `AddNameEntry` and `AddQuest`, which differ mainly in the record they build, and a set of hand-written loops that do the same scan again.

The loops exist because of how `FindKey` is declared. It takes `std::vector<Entry>&`, so a const vector does not match it, and the const functions `FindSocialKind`, `FindRankName` and `KnowsConstructionScheme` cannot use it. It does not accept a built-in array either, which leaves out the open containers and the items of a container. It also wants a pointer to a member, and the key of a `VendorHistoryEntry` is `values[0]`, an array element that no such pointer can name. Each of these limits produces another loop.

The second weakness is that every call to the helpers has to say which field is the key. `YNamedEntry` has two `int32_t` members, `key` and `value`, so `&YNamedEntry::value` would compile in any place where `&YNamedEntry::key` is meant. The calls are correct today, but nothing in the types protects the next one. The knowledge belongs to the record type, not to the caller.

So I state the key once per type, as a small overload set named `KeyOf`. The list entries return `key`, quests and schemes return `id`, a sale returns `values[0]`, a container returns `containerId` and an item returns `itemId`. Every one of these is an `int32_t`, so the key parameter can simply be `int32_t` and the template no longer has to deduce a key type from two arguments that must agree.

`FindKey` then takes any list that `std::begin` and `std::end` accept, which covers vectors and arrays. Because the list type itself is deduced, a const list gives a pointer to const and a mutable one gives a mutable pointer, without a second overload. `HasKey` is the yes-or-no form for the places that do not need the entry. `std::begin` is declared in `<iterator>`, so I include that header directly and do not depend on `<vector>` to bring it in.

I could keep the pointer-to-member helpers and only add const overloads. That would remove some of the loops, but the sales history would still need its own, and each call would still choose the field. Passing a lambda for the key at every call has the same drawback. A member function on each record would read well, but the records belong to another header and other code reads them as plain data, so I keep this rule local to the list code.

`RemoveKey` currently runs its own `std::find_if`. I let it ask `FindKey` and turn the pointer into an iterator through its distance from `list.data()`. The erase still takes one entry, the first with the key, and the rest keep their order. An empty list is safe, because `FindKey` returns null before any pointer arithmetic takes place.

For the adds, one `AddKeyed` replaces the three helpers. It takes a finished record, checks the record's own key and appends it. I considered appending an empty record first and filling it in place, which would avoid a copy. However, the name parameters are references, and one that leads into the same list would dangle once the vector grows. Building the record before the append keeps the safety that the present helpers have. The price is that a refused duplicate is built and then dropped. For a `YTextEntry` that means copying a 64-byte title and a 1024-byte text, which is small and happens only on a repeated key.

`AddSocialEntry` is the exception among the adds. It returns true for a key that is already present, because false there means that the kind has no social list. I therefore keep its early return, now through `HasKey`, and do not route it through `AddKeyed`, whose false would have to be discarded. Callers such as the social message handler see the same results as before.

A rank list shows the effect. Suppose it holds key 3 with the name "Scout" and value 7, and `AddRankName(3, "Elder", 9)` is called. Today `AddNamed` compares 3 with the stored key 3, returns false and leaves "Scout" in place. With `&YNamedEntry::value` written by mistake, it would compare 3 with 7, find nothing and append a second entry with key 3. Under the new code `KeyOf` yields 3 for both records, the add returns false, "Scout" stays, and the call has no field to get wrong.

`FindSocialKind` depends on its order, so I leave the loop over kinds 1, 3, 4, 5 and 6 alone and replace only the inner scan. Take key 42, held in both kind 3 and kind 5. Today kind 1 reads list 0 and finds nothing, then kind 3 reads list 1 and the function returns 3. The new code visits the same lists through the same index expression and also returns 3. A key held in none of them still falls out of the loop.

In `AddHistoryEntry` the capacity test stays first. With 500 entries held, a new sale is refused without a scan, as now. Below that limit, a sale whose `values[0]` is 900 is refused when another entry already starts with 900, and is appended otherwise. The remark that the first value serves as the key moves to the place where the keys are stated, since that is where a reader will look for it.

The container functions need some care because their ids can be 0. `ForgetOpenContainer` still clears the first open container whose `containerId` matches, and the slot itself stays in the array. `HasItemInPacks` keeps both of its own guards: item id 0 is rejected before any search, and a container with id 0 is skipped. Those are rules about empty records, not about keys, so I do not move them into the shared lookup. `FindRankName` likewise writes to `out` only after a match, and still copies the full `YTextShort::Capacity`.

Since no result changes, tests should pin the behaviour that the shared code now carries for every list. The useful cases are a repeated key in each add, with the first entry's content checked afterwards; a removal from the middle, with the order of the rest checked; a repeated sale below the history limit; a social key held in two kinds; and an item looked up in a carried container. A missing key belongs there as well, because `FindKey` returns null for it and each caller has to turn that null into false.

@@ -6,66 +6,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Index into the player's skills, read by StableCapacity.
 constexpr int32_t StableSkill = 101;
 
-// Scans from the front and returns the first match, or null. The pointer leads into the vector, so
-// it is valid only until the list grows or loses an entry. Key is deduced from both the value and
-// the member, so their types must be identical.
-template <typename Entry, typename Key>
-Entry* FindKey(std::vector<Entry>& list, Key key, Key Entry::*field)
-{
-    for (Entry& entry : list) {
-        if (entry.*field == key)
-            return &entry;
-    }
-    return nullptr;
+// The key each type of record is found by. The helpers below take it from here, so no call has to
+// name the field. A sale has no field of its own for it: its first value serves as the key.
+int32_t KeyOf(const YSocialListEntry& entry) { return entry.key; }
+int32_t KeyOf(const YNamedEntry& entry) { return entry.key; }
+int32_t KeyOf(const YTextEntry& entry) { return entry.key; }
+int32_t KeyOf(const YNameEntry& entry) { return entry.key; }
+int32_t KeyOf(const YQuestEntry& quest) { return quest.id; }
+int32_t KeyOf(const SchemeRecord& scheme) { return scheme.id; }
+int32_t KeyOf(const VendorHistoryEntry& sale) { return sale.values[0]; }
+int32_t KeyOf(const ItemContainer& container) { return container.containerId; }
+int32_t KeyOf(const ItemRecord& item) { return item.itemId; }
+
+// Scans a vector or an array from the front and returns the first entry with the key, or null. A
+// const list gives a pointer to const. The pointer leads into the list, so it is valid only until
+// the list grows or loses an entry.
+template <typename List>
+auto FindKey(List& list, int32_t key)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list),
+                                    [key](const auto& entry) { return KeyOf(entry) == key; });
+    return found == std::end(list) ? nullptr : &*found;
+}
+
+template <typename List>
+bool HasKey(const List& list, int32_t key)
+{
+    return FindKey(list, key) != nullptr;
 }
 
 // Removes the first entry with the key, keeping the order of the rest.
 template <typename Entry>
-bool RemoveKey(std::vector<Entry>& list, int32_t key, int32_t Entry::*field)
-{
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*field == key; });
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
-}
-
-// Adds to the rank-name and tribe-member lists. A known key is refused with false and the stored
-// entry keeps its old name and value; to change one, remove it first.
-bool AddNamed(std::vector<YNamedEntry>& list, int32_t key, const YTextShort& name, int32_t value)
-{
-    if (FindKey(list, key, &YNamedEntry::key) != nullptr)
-        return false;
-    YNamedEntry entry;
-    entry.key = key;
-    entry.name = name;
-    entry.value = value;
+bool RemoveKey(std::vector<Entry>& list, int32_t key)
+{
+    const Entry* found = FindKey(list, key);
+    if (found == nullptr)
+        return false;
+    list.erase(list.begin() + (found - list.data()));
+    return true;
+}
+
+// Appends a copy of the entry. A known key is refused with false and the stored entry keeps its
+// old content; to change one, remove it first.
+template <typename List>
+bool AddKeyed(List& list, const typename List::value_type& entry)
+{
+    if (HasKey(list, KeyOf(entry)))
+        return false;
     list.push_back(entry);
-    return true;
-}
-
-bool AddNameEntry(std::vector<YNameEntry>& list, int32_t key, const YTextShort& name)
-{
-    if (FindKey(list, key, &YNameEntry::key) != nullptr)
-        return false;
-    YNameEntry entry;
-    entry.key = key;
-    entry.name = name;
-    list.push_back(entry);
-    return true;
-}
-
-bool AddQuest(std::vector<YQuestEntry>& list, const YQuestEntry& quest)
-{
-    if (FindKey(list, quest.id, &YQuestEntry::id) != nullptr)
-        return false;
-    list.push_back(quest);
     return true;
 }
 
@@ -124,7 +119,7 @@
     std::vector<YSocialListEntry>* list = SocialList(listKind);
     if (list == nullptr)
         return false;
-    if (FindKey(*list, key, &YSocialListEntry::key) != nullptr)
+    if (HasKey(*list, key))
         return true;
     YSocialListEntry entry;
     entry.key = key;
@@ -146,7 +141,7 @@
 bool YorvuPlayer::RemoveSocialEntry(int32_t listKind, int32_t key)
 {
     std::vector<YSocialListEntry>* list = SocialList(listKind);
-    return list != nullptr && RemoveKey(*list, key, &YSocialListEntry::key);
+    return list != nullptr && RemoveKey(*list, key);
 }
 
 // Searches in the order 1, 3, 4, 5, 6, so a key held in several lists gives the first of these
@@ -156,72 +151,63 @@
     for (int32_t kind : {1, 3, 4, 5, 6}) {
         // Kind 2 is not a social list, so the indices close the gap: kind 1 is list 0, kind 3 is
         // list 1 and kind 6 is list 4.
-        const std::vector<YSocialListEntry>& list = socialLists[kind == 1 ? 0 : kind - 2];
-        for (const YSocialListEntry& entry : list) {
-            if (entry.key == key)
-                return kind;
-        }
+        if (HasKey(socialLists[kind == 1 ? 0 : kind - 2], key))
+            return kind;
     }
     return 0;
 }
 
 bool YorvuPlayer::AddRankName(int32_t key, const YTextShort& entryName, int32_t value)
 {
-    return AddNamed(rankNames, key, entryName, value);
-}
-
-bool YorvuPlayer::RemoveRankName(int32_t key) { return RemoveKey(rankNames, key, &YNamedEntry::key); }
+    return AddKeyed(rankNames, YNamedEntry{key, entryName, value});
+}
+
+bool YorvuPlayer::RemoveRankName(int32_t key) { return RemoveKey(rankNames, key); }
 
 void YorvuPlayer::ClearRankNames() { rankNames.clear(); }
 
 bool YorvuPlayer::FindRankName(int32_t key, char* out) const
 {
-    for (const YNamedEntry& entry : rankNames) {
-        if (entry.key == key) {
-            // Copies the full capacity, not just the text's length, so `out` must have room for
-            // YTextShort::Capacity bytes. When the key is missing, `out` is left untouched.
-            std::memcpy(out, entry.name.c_str(), YTextShort::Capacity);
-            return true;
-        }
-    }
-    return false;
+    const YNamedEntry* rank = FindKey(rankNames, key);
+    if (rank == nullptr)
+        return false;
+    // Copies the full capacity, not just the text's length, so `out` must have room for
+    // YTextShort::Capacity bytes. When the key is missing, `out` is left untouched.
+    std::memcpy(out, rank->name.c_str(), YTextShort::Capacity);
+    return true;
 }
 
 bool YorvuPlayer::AddTribeMember(int32_t key, const YTextShort& entryName, int32_t value)
 {
-    return AddNamed(tribeMembers, key, entryName, value);
-}
-
-bool YorvuPlayer::RemoveTribeMember(int32_t key) { return RemoveKey(tribeMembers, key, &YNamedEntry::key); }
+    return AddKeyed(tribeMembers, YNamedEntry{key, entryName, value});
+}
+
+bool YorvuPlayer::RemoveTribeMember(int32_t key) { return RemoveKey(tribeMembers, key); }
 
 void YorvuPlayer::ClearTribeMembers() { tribeMembers.clear(); }
 
 bool YorvuPlayer::AddTextEntry(int32_t key, const YTextShort& title, const YTextLong& text)
 {
-    if (FindKey(textEntries, key, &YTextEntry::key) != nullptr)
-        return false;
-    YTextEntry entry;
-    entry.key = key;
-    entry.title = title;
-    entry.text = text;
-    textEntries.push_back(entry);
-    return true;
-}
-
-bool YorvuPlayer::RemoveTextEntry(int32_t key) { return RemoveKey(textEntries, key, &YTextEntry::key); }
-
-bool YorvuPlayer::AddName(int32_t key, const YTextShort& entryName) { return AddNameEntry(names, key, entryName); }
-
-bool YorvuPlayer::RemoveName(int32_t key) { return RemoveKey(names, key, &YNameEntry::key); }
+    return AddKeyed(textEntries, YTextEntry{key, title, text});
+}
+
+bool YorvuPlayer::RemoveTextEntry(int32_t key) { return RemoveKey(textEntries, key); }
+
+bool YorvuPlayer::AddName(int32_t key, const YTextShort& entryName)
+{
+    return AddKeyed(names, YNameEntry{key, entryName});
+}
+
+bool YorvuPlayer::RemoveName(int32_t key) { return RemoveKey(names, key); }
 
 // The character selects the list: an ampersand the first, an apostrophe the second. Another
 // character adds nothing and returns false, the same result as a duplicate key.
 bool YorvuPlayer::AddTribeName(int32_t key, const YTextShort& entryName, char list)
 {
     if (list == '&')
-        return AddNameEntry(tribeNames[0], key, entryName);
+        return AddKeyed(tribeNames[0], YNameEntry{key, entryName});
     if (list == '\'')
-        return AddNameEntry(tribeNames[1], key, entryName);
+        return AddKeyed(tribeNames[1], YNameEntry{key, entryName});
     return false;
 }
 
@@ -234,16 +220,12 @@
 
 bool YorvuPlayer::KnowsConstructionScheme() const
 {
-    for (const SchemeRecord& scheme : schemes) {
-        if (scheme.id == constructionScheme)
-            return true;
-    }
-    return false;
-}
-
-bool YorvuPlayer::AddTribeQuest(const YQuestEntry& quest) { return AddQuest(tribeQuests, quest); }
-
-bool YorvuPlayer::AddBoardQuest(const YQuestEntry& quest) { return AddQuest(boardQuests, quest); }
+    return HasKey(schemes, constructionScheme);
+}
+
+bool YorvuPlayer::AddTribeQuest(const YQuestEntry& quest) { return AddKeyed(tribeQuests, quest); }
+
+bool YorvuPlayer::AddBoardQuest(const YQuestEntry& quest) { return AddKeyed(boardQuests, quest); }
 
 // The result is true even when the list is full or already holds the item, so it cannot tell
 // whether the item was added. AddMarketListing behaves the same.
@@ -257,13 +239,7 @@
     constexpr size_t HistoryCapacity = 500;
     if (salesHistory.size() >= HistoryCapacity)
         return false;
-    for (const VendorHistoryEntry& known : salesHistory) {
-        // The first value serves as the entry's key, so a repeated entry is not listed twice.
-        if (known.values[0] == entry.values[0])
-            return false;
-    }
-    salesHistory.push_back(entry);
-    return true;
+    return AddKeyed(salesHistory, entry);
 }
 
 bool YorvuPlayer::ClearUseTarget()
@@ -280,13 +256,11 @@
         return false;
     // Empties the first open container with this id, but leaves its slot in openContainers, so the
     // collection's size does not change.
-    for (ItemContainer& container : Items().openContainers) {
-        if (container.containerId == containerId) {
-            container.Clear();
-            return true;
-        }
-    }
-    return false;
+    ItemContainer* container = FindKey(Items().openContainers, containerId);
+    if (container == nullptr)
+        return false;
+    container->Clear();
+    return true;
 }
 
 bool YorvuPlayer::HasItemInPacks(int32_t itemId) const
@@ -300,10 +274,8 @@
         // containers are searched, not the open ones.
         if (container.containerId == 0)
             continue;
-        for (const ItemRecord& item : container.items) {
-            if (item.itemId == itemId)
-                return true;
-        }
+        if (HasKey(container.items, itemId))
+            return true;
     }
     return false;
 }
